`FindDetachedRegions` does more work than its answer needs. It restarts its row scan at every run boundary, so it reads some cells more than once. It also links regions that already touch the border, and it walks the full run list twice more after the scan, even when no region is detached. Please make the scan read each cell once, and let a grid with nothing detached finish as soon as the scan ends. When there are detached regions, visit no more runs than their lists need. The results, the order of the lists and the return values must stay the same.

The labeller answers one question, which is the groups of cubes that have lost contact with the border. It cuts rows into runs, unites runs that overlap the row above, and then makes two more walks over `runs_`. The first of these flattens the links, sums cubes and tests attachment. The second writes the lists. Neither walk can be skipped today, because nothing is known about attachment until the first one has finished.

That is the main waste. A grid with no detached region still pays for both walks, and the last one then does nothing but reach `if (root.attached) continue;` for each run. I expect this to be a common result, since the voxelizer calls the pass and many cuts probably leave everything connected to the border, but how often it happens still has to be checked.

The attachment test needs only facts that are known when a run is created: its row, its `begin` and its `end`. Its cube count is also known at that point. So I can push a `Root` alongside each `Run`, already holding that run's own count and attachment, and let `Unite` fold the losing root's values into the winner. After any union, the surviving root then describes the whole region, and there is nothing left for a separate summing walk to do.

With attachment on the roots, I can also keep a running number of detached regions, `loose`. A new run that does not touch the border adds one. Joining two distinct regions takes one away unless both are attached: two detached regions become one, and a detached region joined to an attached one stops being detached. If `loose` is zero when the scan ends, the function can return true immediately, with `regions` already cleared.

The same reasoning shows that linking two attached regions is useless. Neither will be listed, so it does not matter whether they are recorded as one region or two. I skip that union. This does not lose attachment anywhere, because both roots already carry the flag, and any detached region that later meets either of them becomes attached through the ordinary union.

One consequence is that the root of an attached region is no longer necessarily its first run, since one connected attached area can now have several roots. The comment in `Unite` therefore has to speak of detached regions. For those the old rule still holds: all their overlaps are united and the smaller index wins, so the root is the first run in row-major order. The order of the output lists depends on exactly that.

The row scan repeats itself as well. `SkipEmpty` and `SkipFilled` each start again from `x`, so the cell that stops one call is read again by the next, and a word is loaded afresh for each boundary while at least eight cells remain. I prefer to pack up to 64 cells into a bit mask and compare that mask with itself shifted by one. Each set bit in the result is a run boundary, and clearing the bits one at a time yields the runs without going back to the bytes.

Take a row of eight cells where cells 1, 2, 3 and 6 are filled. Today `SkipEmpty` loads the whole word and stops at 1. From there only seven cells remain, so the rest goes byte by byte, and cell 4 is read once by `SkipFilled` and again by `SkipEmpty`. In the new scan the mask is 0x4e, and its exclusive or with 0x9c is 0xd2, which has bits 1, 4, 6 and 7 set. That gives the runs [1, 4) and [6, 7), the same as today, from a single load.

The packing has to treat any non-zero byte as a cube, not just the value 1. Adding 0x7f to the low seven bits of each byte and then including the byte itself sets the high bit for every non-zero value, including 0x80, and no carry crosses into the next byte. The multiplication that gathers these bits relies on little-endian byte order, so I keep the existing endianness check, and other machines fill the mask one cell at a time. The cells left over after the last full word use that same loop.

Runs that cross a block boundary need care. The run that is still open when a block ends is carried into the next one as the bit shifted in at position 0, so a filled first cell does not start a second run. In a partial last block, the unused bits are zero and close an open run at `width`. If the last block is full, the run is closed after the loop. A test should pin down runs that end at or cross column 64, and widths on either side of 64.

Consider a completely filled 5 × 5 grid. Today it produces five runs, unites four of them with the first, visits all five to sum 25 cubes and set `attached`, and visits all five again to skip them. With the new code every run starts at column 0, so each one is attached when it is created, `loose` stays 0, no union is made, and the function returns after the scan. Both versions give an empty `regions`.

Now take a 5 × 5 grid with cubes at (1, 1), (3, 1), (1, 2), (2, 2) and (3, 2). There are three runs, none on the border, and today's code ends with one root holding 5 cubes and one list in that order. In the new scan `loose` rises to 3 and the run in row 2 joins both runs above it, which brings it down to 1. The root's count goes from 1 to 4 and then to 5. The final walk fills the same list, and adding cubes at (2, 3) and (2, 4) would attach the region and leave `loose` at 0.

When something is detached, one walk is enough. Flattening in index order is still valid because a parent is final before its children, so a run can be flattened and written in the same step. The list opens at its root and reserves the complete cube count, as now. Once a list reaches that count its region is finished, so I decrement `loose` and stop at zero instead of walking through the attached runs that follow. `regions` can also reserve its final number of lists up front.

The trade-off is a little more arithmetic per word on long solid rows, in exchange for handling all boundaries of a block together, so the benchmark should be checked on both solid and ragged grids. The tests compare the labeller with `ReferenceRegionPass`, which stays as the yardstick. The most useful additions are a detached region that is joined late to an attached one, and two detached arms that merge in a lower row. An attached area that forms several roots above a detached pocket is worth covering too.

@@ -1,49 +1,63 @@
 #include "cutting/RegionLabeling.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace Gameplay::CuttingSystem {
 
 namespace {
 
-// First index in [x, end) whose byte is non-zero (or end). Eight cells at a
-// time: a word of empty cells is zero.
-int SkipEmpty(const std::uint8_t* row, int x, int end) {
+// Cells handled at a time by the row scan, one bit each.
+constexpr int kBlock = 64;
+
+// Packs count <= kBlock cells into bits: bit i is set when cell i is non-zero,
+// and the bits from count on are clear.
+std::uint64_t PackCells(const std::uint8_t* cells, int count) {
+    std::uint64_t bits = 0;
+    int i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - x >= 8) {
+        constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+        constexpr std::uint64_t kGather = 0x0102040810204080ull;
+        for (; count - i >= 8; i += 8) {
             std::uint64_t word;
-            std::memcpy(&word, row + x, sizeof word);
-            if (word != 0) return x + std::countr_zero(word) / 8;
-            x += 8;
-        }
-    }
-    while (x < end && row[x] == 0)
-        ++x;
-    return x;
-}
-
-// First index in [x, end) whose byte is zero (or end). The classic zero-byte
-// test flags the lowest zero byte of a word exactly (false flags only appear
-// above a true zero byte), which is all we need.
-int SkipFilled(const std::uint8_t* row, int x, int end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kLow = 0x0101010101010101ull;
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-        while (end - x >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, row + x, sizeof word);
-            const std::uint64_t zeros = (word - kLow) & ~word & kHigh;
-            if (zeros != 0) return x + std::countr_zero(zeros) / 8;
-            x += 8;
-        }
-    }
-    while (x < end && row[x] != 0)
-        ++x;
-    return x;
+            std::memcpy(&word, cells + i, sizeof word);
+            // The high bit of every non-zero byte; no carry leaves its byte.
+            const std::uint64_t filled = (((word & kLow7) + kLow7) | word) & kHigh;
+            // The product gathers the eight flags, in order, in its top byte.
+            bits |= (((filled >> 7) * kGather) >> 56) << i;
+        }
+    }
+    for (; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(cells[i] != 0) << i;
+    return bits;
+}
+
+// Calls onRun(begin, end) for every run of non-zero cells, left to right.
+template <typename OnRun>
+void ForEachRun(const std::uint8_t* row, int width, OnRun&& onRun) {
+    int begin = -1;  // start of the open run, -1 while there is none
+    for (int x = 0; x < width; x += kBlock) {
+        const std::uint64_t bits = PackCells(row + x, std::min(kBlock, width - x));
+        // Set where a cell differs from the one before it, so the edges
+        // alternately open and close a run.
+        const std::uint64_t carry = begin >= 0 ? 1 : 0;
+        for (std::uint64_t edges = bits ^ ((bits << 1) | carry); edges != 0; edges &= edges - 1) {
+            const int at = x + std::countr_zero(edges);
+            if (begin < 0) {
+                begin = at;
+            } else {
+                onRun(begin, at);
+                begin = -1;
+            }
+        }
+    }
+    if (begin >= 0) onRun(begin, width);
 }
 
 }  // namespace
@@ -61,13 +75,14 @@
 void RegionLabeler::Unite(std::uint32_t a, std::uint32_t b) {
     a = Find(a);
     b = Find(b);
-    // The smaller index wins, so a region's root is its first run in
+    if (a == b) return;
+    // The smaller index wins, so a detached region's root is its first run in
     // row-major order, which fixes the order of the output lists.
-    if (a < b) {
-        runs_[b].parent = a;
-    } else if (b < a) {
-        runs_[a].parent = b;
-    }
+    if (b < a) std::swap(a, b);
+    runs_[b].parent = a;
+    // The surviving root describes the whole region.
+    roots_[a].cubes += roots_[b].cubes;
+    roots_[a].attached = roots_[a].attached || roots_[b].attached;
 }
 
 bool RegionLabeler::FindDetachedRegions(std::span<const std::uint8_t> occupancy, int width,
@@ -81,53 +96,56 @@
     if (width <= 2 || height <= 2) return true;
 
     // Pass 1: cut every row into runs and unite each run with the runs of the
-    // row above that it overlaps (4-connectivity: a shared column).
+    // row above that it overlaps (4-connectivity: a shared column). The roots
+    // carry cube counts and attachment along, so the number of detached
+    // regions is known as soon as the scan ends.
     runs_.clear();
+    roots_.clear();
+    std::size_t loose = 0;  // detached regions among the runs so far
+    const int lastRow = height - 1;
     std::uint32_t above = 0;  // first run of the row above
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = occupancy.data() + static_cast<std::size_t>(y) * width;
         const auto rowFirst = static_cast<std::uint32_t>(runs_.size());
         std::uint32_t p = above;
-        int x = 0;
-        while (true) {
-            x = SkipEmpty(row, x, width);
-            if (x == width) break;
-            const int begin = x;
-            x = SkipFilled(row, x, width);
+        const bool borderRow = y == 0 || y == lastRow;
+        ForEachRun(row, width, [&](int begin, int end) {
             const auto self = static_cast<std::uint32_t>(runs_.size());
-            runs_.push_back({y, begin, x, self});
+            const bool attached = borderRow || begin == 0 || end == width;
+            runs_.push_back({y, begin, end, self});
+            roots_.push_back({static_cast<std::uint32_t>(end - begin), -1, attached});
+            if (!attached) ++loose;
 
             while (p < rowFirst && runs_[p].end <= begin)
                 ++p;
-            while (p < rowFirst && runs_[p].begin < x) {
-                Unite(self, p);
+            while (p < rowFirst && runs_[p].begin < end) {
+                const std::uint32_t a = Find(self);
+                const std::uint32_t b = Find(p);
+                // Two attached regions need no link, as neither is listed. Any
+                // other union leaves one detached region fewer.
+                if (a != b && !(roots_[a].attached && roots_[b].attached)) {
+                    Unite(a, b);
+                    --loose;
+                }
                 // A run above that reaches past this one may touch the next.
-                if (runs_[p].end > x) break;
+                if (runs_[p].end > end) break;
                 ++p;
             }
-        }
+        });
         above = rowFirst;
     }
 
+    if (loose == 0) return true;
+
     // Pass 2: flatten the links in index order (a parent is always final
-    // before its children), sum each region's cubes and test attachment.
+    // before its children) and write the lists. A region's list opens at its
+    // root, the first run met, and runs arrive in row-major order, so every
+    // list comes out in grid order. The walk stops once all lists are full.
+    regions.reserve(loose);
     const auto count = static_cast<std::uint32_t>(runs_.size());
-    roots_.assign(count, Root{});
-    const int lastRow = height - 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count && loose > 0; ++i) {
         Run& run = runs_[i];
         run.parent = runs_[run.parent].parent;
-        Root& root = roots_[run.parent];
-        root.cubes += static_cast<std::uint32_t>(run.end - run.begin);
-        if (run.row == 0 || run.row == lastRow || run.begin == 0 || run.end == width) {
-            root.attached = true;
-        }
-    }
-
-    // Pass 3: a region's list opens at its root, the first run met, and runs
-    // arrive in row-major order, so every list comes out in grid order.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Run& run = runs_[i];
         Root& root = roots_[run.parent];
         if (root.attached) continue;
         if (root.list < 0) {
@@ -137,6 +155,7 @@
         std::vector<GridPos>& list = regions[static_cast<std::size_t>(root.list)];
         for (int x = run.begin; x < run.end; ++x)
             list.push_back({x, run.row});
+        if (list.size() == root.cubes) --loose;
     }
     return true;
 }
